When the MPEG audio scan checks that a candidate frame is followed by another one, it seeks and reads four bytes from the file, even if those bytes are already in the loaded window. Data with many chance sync bytes therefore costs a small file read for most plausible headers. Checks whose bytes are already in memory should need no file access, and parse results should stay the same.

`followedByFrame` takes the file offset of a candidate header, adds the frame length, and unless the result is at or near the end of the file it calls `file.readAt(next, b, 4)`. `readAt` is a seek followed by a read, so each candidate that gets this far pays for both. The caller already has a window of the file in memory and the candidate's index `i` in it, but it passes only `window.position() + i`, so the function cannot tell that the bytes it wants may already be loaded. When a candidate fails, the scan moves on by one byte, so data full of 0xFF bytes can trigger this read again and again.

I pass the window and the index instead of the absolute offset. The function still computes `next` as a file offset, because the end-of-file rule needs it, and then asks the window's `ByteReader` whether four bytes exist at `i + length`. If they do, it judges them in place, and otherwise it falls back to the same `readAt`. A larger window would not remove the reads by itself, because the function would still go to the file every time. It could also change which other headers the scan finds complete in the window, and I don't want to risk that. Reloading the window at each candidate would replace a four-byte read with a much larger one.

The bytes now come from two sources, so I move the test on them into a small helper, `canFollowFrame`. It accepts "TAG", or a decodable header with the same version, layer and sample rate, exactly as the present code does. The length check and the end-of-file check stay ahead of any look at the bytes, so a free-format frame is still refused and a last frame is still accepted. The `startPos == 0 && found < 2` condition around the call is untouched. The new path leaves the file position alone, whereas the old one always moved it. `FileWindow::load` takes an explicit position, so the scan probably does not depend on where the last read stopped, but that is worth confirming.

Suppose the window starts at file offset 0 and holds 2048 bytes of a longer file, and a candidate at index 100 has a frame length of 417. The next header is at 517. Today that means a seek to 517 and a four-byte read, while with the window `has(517, 4)` is true and the file is not touched. If the candidate is at index 1630, the next header is at 2047 and only one of its bytes is loaded, so the file is read as before and the answer is the same.

Tests should pin down the boundary: a next header that ends exactly at the window's last byte, one that straddles the end, and one wholly past it, each with a matching and a mismatching successor. An ID3v1 block after the first frame deserves the same treatment. The return code and the record's fields should be identical in every case, because only the number of file reads changes.

@@ -88,23 +88,32 @@
     return samplesPerFrame(h) / 8 * 1000 * h.bitrate / h.sampleRate + h.padding;
 }
 
-// Whether the frame whose header `h` stands at `at` (in the file) is followed
-// by what a stream holds after a frame: the next frame's header of the same
-// version, layer and sample rate, an ID3v1 block, or the end of the file.
-// Sync bytes turn up by chance in any data; a frame followed by its
-// successor does not. A frame too short to hold its own header (free format,
-// bit-rate index 0) cannot be checked this way and is not taken.
-bool followedByFrame(MediaFile& file, uint64_t fileSize, uint64_t at, const Header& h) {
-    uint32_t length = frameLength(h);
-    if (length <= 4) return false;
-    uint64_t next = at + length;
-    if (next >= fileSize || fileSize - next < 4) return true;  // the last frame, cut or whole
-    uint8_t b[4];
-    if (file.readAt(next, b, 4) != 4) return false;
+// Whether the 4 bytes at `b` may come right after a frame with header `h`:
+// the next frame's header of the same version, layer and sample rate, or the
+// start of an ID3v1 block.
+bool canFollowFrame(const uint8_t* b, const Header& h) {
     if (b[0] == 'T' && b[1] == 'A' && b[2] == 'G') return true;
     Header n;
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || !decodeHeader(b, n)) return false;
     return n.version == h.version && n.layer == h.layer && n.sampleRate == h.sampleRate;
+}
+
+// Whether the frame whose header `h` stands at `i` in the window is followed
+// by what a stream holds after a frame (see above) or by the end of the file.
+// Sync bytes turn up by chance in any data; a frame followed by its
+// successor does not. A frame too short to hold its own header (free format,
+// bit-rate index 0) cannot be checked this way and is not taken.
+// The file is read only when the bytes to check are not all in the window.
+bool followedByFrame(MediaFile& file, uint64_t fileSize, const FileWindow& window, size_t i,
+                     const Header& h) {
+    uint32_t length = frameLength(h);
+    if (length <= 4) return false;
+    uint64_t next = window.position() + i + length;
+    if (next >= fileSize || fileSize - next < 4) return true;  // the last frame, cut or whole
+    ByteReader buf = window.bytes();
+    if (buf.has(i + length, 4)) return canFollowFrame(buf.data() + i + length, h);
+    uint8_t b[4];
+    return file.readAt(next, b, 4) == 4 && canFollowFrame(b, h);
 }
 
 // A Xing (or Info) or VBRI header in the frame at `f`: the frame count and
@@ -221,7 +230,7 @@
             // by the next one; inside a container (a start offset) the next
             // frame may lie past the packet, so the container's word stands.
             if (startPos == 0 && found < 2 &&
-                !followedByFrame(*file, fileSize, window.position() + i, h)) {
+                !followedByFrame(*file, fileSize, window, i, h)) {
                 ++i;
                 continue;
             }
